When a case of the user data folder test fails, the report identifies it only by its position in the list and a byte dump of its parameters. Finding the environment that broke means counting entries by hand, and the numbers shift when a case is inserted. Each case should carry a readable name, and a failure should show the HOME and XDG_DATA_HOME values it ran with.

The list also misses some environments. Please cover an empty HOME beside a full XDG_DATA_HOME, an empty XDG_DATA_HOME without a usable HOME, and values that contain a slash or a tilde but are not full paths.

`UserDataFolder` is a value-parameterised suite, and `INSTANTIATE_TEST_SUITE_P` is given only the prefix, the suite and the `::testing::Values` list. Without a name generator, GoogleTest numbers the cases from zero. `DataFolderCase` is a plain struct of `const char*` members with no printer of its own, so GoogleTest falls back to dumping its bytes. Those bytes are pointer values, which say nothing about the environment under test.

Take the case where neither variable is set, `DataFolderCase{nullptr, nullptr, nullptr, ...}`. It is the fifth entry, so today its test name ends in `/4`, and a reader has to count through the list to learn what that means. An entry inserted above it would turn it into `/5`. With a name in the struct, the same test ends in `/NeitherSet`, and its parameter prints as `HOME not set, XDG_DATA_HOME not set`.

I put `name` first in `DataFolderCase`, so that each entry in the list starts with what it is about. `case_name` returns that member and goes in as the fourth argument of the instantiation. A name built from the values would need no new member, but paths contain slashes, which GoogleTest does not accept in a parameter name, and an unset variable has to differ from an empty one. A short handwritten name is simpler and says why the case exists. A free function also reads better than a lambda at the end of a long macro call.

The name alone does not show the values, so I also add a `PrintTo` overload for `DataFolderCase`. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. It quotes a value that is set and writes `not set` for `nullptr`. The quotes matter: an empty string prints as `""`, which stays distinct from a variable that is absent. The expected folder and message are left out, since the environment is what a reader needs in order to reproduce a failure. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The present list treats an empty variable as one that is not set, but only in two combinations: an empty `XDG_DATA_HOME` beside a full `HOME`, and an empty `HOME` with `XDG_DATA_HOME` unset. The same rule settles three more. An empty `HOME` beside `/data/anna` must give `/data/anna/tarilon`, just as an absent `HOME` does. An empty `XDG_DATA_HOME` with `HOME` absent, or with both variables empty, must give the message that `HOME` is not set. These cases would catch an implementation that tests an empty `XDG_DATA_HOME` for being a full path before it falls back to `HOME`.

The combination of a relative `HOME` with an empty `XDG_DATA_HOME` deserves its own entry as well. The message must name `HOME` and its value `anna`, not the empty variable. Today `anna` is tried only with `XDG_DATA_HOME` unset, so a mistake in which variable gets the blame could pass unnoticed.

The two relative values in the present list, `anna` and `data`, are single words without a separator. A check that merely looked for a slash somewhere in the value would still reject both of them. `home/anna` for `HOME` closes that hole. For `XDG_DATA_HOME` I use `~/data`, which is a realistic mistake: a quoted tilde is not expanded by the shell and reaches the program literally. Neither value starts at the root, so the contract of `user_data_dir` asks for an error, and the message should quote the value as it was set.

I keep to combinations whose result follows from the documented contract and the rules the present entries already pin down. `user_data_dir` is declared to throw for a variable that is not a full path and for a missing `HOME`, and the message for a relative value takes the variable and its value as arguments. That is why the new expected texts reuse the wording of the present ones and change only the quoted value. The implementation should need no change for any of the six new cases.

The eight present entries keep their environments and expected results and gain only a name. The names have to be unique and limited to characters GoogleTest allows, so I use letters alone and say so beside the member. The one visible effect outside the assertions is that the numbered test names disappear, so a filter that selects a case by number would have to use its name instead. I consider that the point of the change, because a name keeps its meaning when the list grows.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/error.h"
@@ -43,11 +44,23 @@
 };
 
 struct DataFolderCase {
+    const char* name;      // ends the test's name: letters only, one of a kind
     const char* home;      // nullptr: not set
     const char* xdg_data;  // nullptr: not set
     const char* folder;    // the folder, or nullptr for an error
     const char* message;   // the error's message (UTF-8)
 };
+
+// What a failed test shows of its case: the two variables as the case sets them.
+void PrintTo(const DataFolderCase& c, std::ostream* out) {
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("not set");
+    };
+    *out << "HOME " << shown(c.home) << ", XDG_DATA_HOME " << shown(c.xdg_data);
+}
+
+// Names a test after its case, not after the case's place in the list.
+std::string case_name(const ::testing::TestParamInfo<DataFolderCase>& info) { return info.param.name; }
 
 class UserDataFolder : public ::testing::TestWithParam<DataFolderCase> {};
 
@@ -65,18 +78,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Environment, UserDataFolder,
     ::testing::Values(
-        DataFolderCase{"/home/anna", nullptr, "/home/anna/.local/share/tarilon", nullptr},
-        DataFolderCase{"/home/anna", "", "/home/anna/.local/share/tarilon", nullptr},  // empty: not set
-        DataFolderCase{"/home/anna", "/data/anna", "/data/anna/tarilon", nullptr},
-        DataFolderCase{nullptr, "/data/anna", "/data/anna/tarilon", nullptr},
-        DataFolderCase{nullptr, nullptr, nullptr,
+        DataFolderCase{"HomeOnly", "/home/anna", nullptr, "/home/anna/.local/share/tarilon", nullptr},
+        DataFolderCase{"XdgEmpty", "/home/anna", "", "/home/anna/.local/share/tarilon", nullptr},  // empty: not set
+        DataFolderCase{"XdgBeforeHome", "/home/anna", "/data/anna", "/data/anna/tarilon", nullptr},
+        DataFolderCase{"XdgWithoutHome", nullptr, "/data/anna", "/data/anna/tarilon", nullptr},
+        DataFolderCase{"XdgWithHomeEmpty", "", "/data/anna", "/data/anna/tarilon", nullptr},
+        DataFolderCase{"NeitherSet", nullptr, nullptr, nullptr,
                        "Переменная окружения HOME не задана: папку файлов программы не найти"},
-        DataFolderCase{"", nullptr, nullptr, "Переменная окружения HOME не задана: папку файлов программы не найти"},
-        DataFolderCase{"anna", nullptr, nullptr,
+        DataFolderCase{"HomeEmpty", "", nullptr, nullptr,
+                       "Переменная окружения HOME не задана: папку файлов программы не найти"},
+        DataFolderCase{"XdgEmptyWithoutHome", nullptr, "", nullptr,
+                       "Переменная окружения HOME не задана: папку файлов программы не найти"},
+        DataFolderCase{"BothEmpty", "", "", nullptr,
+                       "Переменная окружения HOME не задана: папку файлов программы не найти"},
+        DataFolderCase{"HomeRelative", "anna", nullptr, nullptr,
+                       "Переменная окружения HOME («anna») — не полный путь: папку файлов программы не найти"},
+        DataFolderCase{"HomeRelativeWithSlash", "home/anna", nullptr, nullptr,
+                       "Переменная окружения HOME («home/anna») — не полный путь: папку файлов программы не найти"},
+        DataFolderCase{"HomeRelativeXdgEmpty", "anna", "", nullptr,
                        "Переменная окружения HOME («anna») — не полный путь: папку файлов программы не найти"},
         DataFolderCase{
-            "/home/anna", "data", nullptr,
-            "Переменная окружения XDG_DATA_HOME («data») — не полный путь: папку файлов программы не найти"}));
+            "XdgRelative", "/home/anna", "data", nullptr,
+            "Переменная окружения XDG_DATA_HOME («data») — не полный путь: папку файлов программы не найти"},
+        DataFolderCase{  // a tilde the shell did not expand
+            "XdgTilde", "/home/anna", "~/data", nullptr,
+            "Переменная окружения XDG_DATA_HOME («~/data») — не полный путь: папку файлов программы не найти"}),
+    case_name);
 
 #endif
 
